A HUB worker waiting for work is given wood whenever his panel offers it, and the first offered kind otherwise, whatever the price labels are asking for. When the prices lack mostly stone, the worker still piles up wood and the agent has to gather the stone itself. The worker should instead get the offered kind that the prices still lack most, counting what the agent carries and what the HUB already holds as covered. Wood should win a tie. When the prices lack none of the offered kinds, the choice should stay as it is today.

The present code looks for `c_PreferredWork`, which is "Wood", among `house.choices`, and takes the first choice when the panel does not offer it. The price labels play no part in this. That is a sensible opening move, since wood is every planet's first harvest, but it stays fixed for the whole planet. The HUB exists to supply what the prices ask for, so a worker producing an unwanted kind is wasted help.

The information needed is already within reach. `StillOwed` says what the price labels in mind ask for of a kind beyond what the agent carries, and `HubSight::heldKinds` holds the lines of the HUB's label as kinds and amounts. Subtracting the second from the first gives the units that nobody has gathered yet, which is the right measure for work that has still to be done. I leave the HUB's stock out of `StillOwed` itself, because that function answers a question about the agent's own bag, and other decisions probably rely on that meaning. For instance, deciding whether the HUB is worth emptying would go wrong if its stock cancelled the demand.

Suppose the prices ask for 12 Stone and 5 Wood, the agent carries neither, the HUB is empty, and the panel offers both. Today the worker gets Wood. With the new rule the missing amounts are 12 and 5, so he gets Stone. If the HUB already holds 10 Stone, only 2 Stone are missing against 5 Wood, and he gets Wood. Without the subtraction he would be sent for Stone again, although most of it already waits in the HUB.

The fallback has to reproduce the present choice exactly. I start from wood if it is offered and from the first choice if it is not, and let another kind replace it only when strictly more of that kind is missing. The starting amount is clamped to zero, because the missing amount is negative when the bag and the HUB hold more than the prices ask for. Without the clamp, a surplus of 4 Wood would make a kind with nothing missing look better than wood, and the worker would be moved to it for no reason. The strict comparison also settles ties: wood wins when it is offered, and otherwise the earliest of the equal kinds does.

Another option would be to take the first offered kind for which `IsWanted` is true. That gives only a yes or no, so one missing unit would weigh as much as twenty, and it also counts the mission's resource, which the agent probably has to gather in person. Ranking by amount uses the same price labels and gives a clearer answer.

The handling of a blocked button stays as it is: if the chosen button is set aside, the house is skipped in that pass. I considered falling through to the next best kind, but just after a tap the panel may still show for a moment, and a second tap on a different button could then replace the work just given. Skipping the house is the safer behaviour. Two workers who wait at the same time may both get the same kind, because the sight of a house does not say what the other workers harvest. That is no worse than today, when both get wood.

The kinds on the panel must use the same names as those on the price labels. This is probably so, but it should be checked. If a name did not match, `StillOwed` would find no demand for it, and the choice would fall back to the present one instead of failing. The comments that describe wood as the fixed choice need rewording, since wood becomes the fallback and the winner of a tie.

A test should put a house with a waiting worker and a panel offering Wood and Stone in front of the agent, and check which button it taps. The useful cases are more Stone missing than Wood, equal amounts, nothing owed, a HUB stock that reverses the order, and a surplus of Wood with no demand for Stone. A panel without Wood and with nothing owed should still lead to its first choice.

@@ -1,7 +1,7 @@
 // The agent's errands for the HUB economy, kept apart from its main planner: a HUB worker waiting
-// at his repaired house gets work (wood when the panel offers it), food it carries goes to a food
-// depot running low unless a price or the mission wants it, and a HUB holding enough of what the
-// prices ask for is emptied into the bag.
+// at his repaired house gets work (the kind the prices miss most, else wood when the panel offers
+// it), food it carries goes to a food depot running low unless a price or the mission wants it, and
+// a HUB holding enough of what the prices ask for is emptied into the bag.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -15,7 +15,8 @@
 constexpr const char* c_AssignPrefix = "hub:assign:";
 constexpr const char* c_Feed = "hub:feed";
 constexpr const char* c_Collect = "hub:collect";
-// The kind a worker is given when the panel offers it: every planet's first harvest.
+// The kind a worker is given when the panel offers it and the prices miss no other kind more: every
+// planet's first harvest.
 constexpr const char* c_PreferredWork = "Wood";
 // The depot is fed when it holds less than this share of its capacity, with at least this much food.
 constexpr float c_FeedBelow = 0.5f;
@@ -30,6 +31,31 @@
 constexpr double c_HubStand = 6;
 
 float FlatDistance(const glm::vec3& _A, const glm::vec3& _B) { return glm::length(glm::vec2(_A.x - _B.x, _A.z - _B.z)); }
+
+// How many units of a kind the HUB's label shows.
+int HeldInHub(const HubSight& _Hub, const std::string& _Kind) {
+  for (const auto& [kind, amount] : _Hub.heldKinds)
+    if (kind == _Kind) return amount;
+  return 0;
+}
+
+using WorkChoice = std::pair<std::string, ButtonSight>;  // kind, button
+
+// The choice whose kind is missed most. The preferred kind (or the first one when the panel does not
+// offer it) wins a tie, and is taken when nothing is missed. `_Choices` must not be empty.
+template <typename Missing>
+const WorkChoice& ChooseWork(const std::vector<WorkChoice>& _Choices, const Missing& _Missing) {
+  auto best = std::find_if(_Choices.begin(), _Choices.end(), [](const WorkChoice& c) { return c.first == c_PreferredWork; });
+  if (best == _Choices.end()) best = _Choices.begin();
+  int most = std::max(0, _Missing(best->first));  // a surplus counts as nothing missed
+  for (auto it = _Choices.begin(); it != _Choices.end(); ++it) {
+    const int units = _Missing(it->first);
+    if (units <= most) continue;
+    best = it;
+    most = units;
+  }
+  return *best;
+}
 
 }  // namespace
 
@@ -48,11 +74,12 @@
     g.arrive = _Arrive;
     return g;
   };
+  // What the prices ask for beyond what it carries and what already waits in the HUB.
+  auto missing = [&](const std::string& _Kind) { return StillOwed(_Kind) - HeldInHub(hub, _Kind); };
   for (const HubHouseSight& house : hub.houses) {
     if (!house.repaired || !house.workerWaits) continue;
     if (!house.choices.empty()) {
-      const auto wood = std::find_if(house.choices.begin(), house.choices.end(), [](const auto& c) { return c.first == c_PreferredWork; });
-      const auto& [kind, button] = wood != house.choices.end() ? *wood : house.choices.front();
+      const auto& [kind, button] = ChooseWork(house.choices, missing);
       if (Blocked(button.id)) continue;
       SetGoal(TapOn(button), "giving the HUB worker of " + house.id + " " + kind + " to harvest");
       return m_Goal;
